When the interface runs right to left, the Name and Safety cells of the junk item table are still drawn for left-to-right reading. The file icon and the safety badge stay at the left edge of their cells, although reading starts at the right edge. The icon therefore sits at the far end of the row from where the name begins. We want the icon, the name with its detail line and the badge to start from the right edge in a right-to-left table, and cell text to align by the table's own direction. Left-to-right tables must look exactly as they do now.

paintCell draws each cell by hand, so nothing in Qt mirrors the contents for it. In the name case the icon's box starts at cell.left() and the text box starts at icon.right() + 1 + 8, always counted from the left. In the safety case the badge is drawn at a QPointF whose x is cell.left(). Neither case reads option.direction, although the QStyleOptionViewItem that paintCell receives has that field.

The result in a right-to-left interface is half mirrored. QTableView reverses the order of its columns by itself, and QPainter::drawText treats Qt::AlignLeft as the right edge when the painter's layoutDirection is right to left, unless Qt::AlignAbsolute is set. Text therefore tends to move to the right edge while the pixmaps stay at the left. paintNameOverDetail probably draws with a plain AlignLeft, so the name ends up against the right edge and its icon against the left, with the row's empty space between them.

A name cell shows this with numbers. Take an option.rect at x 40 with width 300, so the padded cell covers x 46 to 333. Today the icon covers 46 to 63 and the text box covers 72 to 332, whatever the direction. With the new code a left-to-right cell gets these same two boxes. A right-to-left cell gets the icon at 316 to 333 and the text box at 47 to 307, which keeps the 8 free pixels between them, now at 308 to 315.

For these two boxes I keep the existing left-to-right arithmetic and pass each result through QStyle::visualRect with the padded cell as the bounding rectangle. That function returns the rectangle untouched for Qt::LeftToRight, so the present layout cannot drift by a pixel. Writing a second set of formulas for the right-to-left case would also work, but the text box ends one pixel before cell.right(), and details like that are easy to lose when the same geometry exists twice. Mirroring one layout carries them over. The function nameLayout returns both boxes together because the text box depends on the icon's.

The badge needs a different treatment. Its deviceIndependentSize is a QSizeF and its width can be fractional at a fractional pixel ratio, while QStyle::visualRect works on whole pixels. Rounding the width could shift the badge off the device pixel grid and blur it. So badgeLeft computes the x directly: cell.left() for left to right, and cell.left() + cell.width() minus the badge's width for right to left. I use left() + width() because QRect::right() is the last pixel inside the rectangle and would leave the badge one pixel short of the padded edge. With a safety cell whose option.rect starts at x 500 and is 90 wide, the padded cell starts at 506 and is 78 wide. A badge 44 wide is drawn at 506 today in both directions, and at 540 in a right-to-left table afterwards, so its last pixel is 583, which is the last pixel of the padded cell.

The text has to follow the same source of direction as the pixmaps. If I mirrored only the boxes, the name would still be aligned by whatever direction the painter happens to have, which normally comes from the application and not from this table. I therefore set the painter's layoutDirection to option.direction before the switch. That reaches the drawing inside paintNameOverDetail as well as any drawText call made by paintCell itself, without an alignment conversion in each column. In the usual case, where table and application agree, the call sets the value that the painter probably has already.

I do not save and restore the painter around this. The cells of one view share one direction, so the value left behind is the value the next cell sets again. An alternative is to flip the painter with a transform, but that would draw the icons and the badge's title as mirror images, so it is not usable here.

The vertical placement is not part of this problem. The icon's y still comes from cell.center().y() - iconSide / 2, and the badge's y keeps its expression, including the added 0.5. The icon lookup through icons_.pixmap also keeps its arguments, so caching is unaffected. The gap of 8 pixels gets the name iconGap, since it now belongs with the other cell measurements.

The padding needs no work, because cellPadding is taken off both sides equally and a mirrored cell has the same padded rectangle. A name cell too narrow for its text is no new case either: the mirrored text box has the same width as the left-to-right one, so eliding has the same room.

A test should render the table once with Qt::LeftToRight and once with Qt::RightToLeft set on it, using an item with a date and a known safety. It should check that the badge's coloured pixels touch the left padded edge in the first image and the right padded edge in the second, and the same for the icon in the name column. The direction should be set on the table alone in one case, so that the test also pins down that the text follows the table and not the application. It still has to be checked that the view's delegate passes option.direction on unchanged, which it probably does.

@@ -3,7 +3,8 @@
  * paintCell with a column and a source index, which is an index into the model's items and not the
  * row shown. The view's context-menu and open signals both end in reveal_, so a replaced reveal
  * function catches every way of showing an item. The icon cache is emptied whenever the items are
- * replaced.
+ * replaced. Cells follow the view's layout direction: icons, badges and text start at the right
+ * edge in a right-to-left interface.
  */
 #include "cleanup/JunkItemTable.h"
 
@@ -22,6 +23,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brimvale {
@@ -35,6 +37,34 @@
 constexpr int rowHeight = 36;
 constexpr int iconSide = 18;
 constexpr int cellPadding = 6;
+// Between an item's icon and its name.
+constexpr int iconGap = 8;
+
+// The boxes of an item's icon and of its name over its detail, inside a padded cell.
+struct NameLayout {
+    QRect icon;
+    QRect text;
+};
+
+// The icon lies at the edge where reading starts; the text takes the room after the gap.
+NameLayout nameLayout(const QRect& cell, Qt::LayoutDirection direction) {
+    // Both boxes are laid out from left to right first. The icon is centred on the row: for a
+    // 36-high row at y 0, center().y() is 17, so the icon spans y 8 to 25.
+    const QRect icon(cell.left(), cell.center().y() - iconSide / 2, iconSide, iconSide);
+    // icon.right() is the icon's last pixel, so +1 reaches the pixel after it: the text starts 26
+    // pixels from the padded edge.
+    const int textLeft = icon.right() + 1 + iconGap;
+    const QRect text(textLeft, cell.top(), cell.right() - textLeft, cell.height());
+    // visualRect leaves them alone from left to right, else mirrors them within the cell.
+    return {QStyle::visualRect(direction, cell, icon), QStyle::visualRect(direction, cell, text)};
+}
+
+// The x that puts a badge of this width at the edge where reading starts. The width may be a
+// fraction, which QStyle::visualRect would not keep.
+qreal badgeLeft(const QRect& cell, qreal width, Qt::LayoutDirection direction) {
+    // cell.right() is the last pixel inside the cell; its edge is left() + width().
+    return direction == Qt::RightToLeft ? cell.left() + cell.width() - width : cell.left();
+}
 
 } // namespace
 
@@ -97,17 +127,14 @@
     // height.
     const QRect cell = option.rect.adjusted(cellPadding, 0, -cellPadding, 0);
     const QColor ink = TextView::inheritedColor(this);
+    // Text drawn with AlignLeft starts where reading starts, and AlignRight is the opposite edge.
+    // Both go by the painter's direction, which is made the table's own here.
+    painter.setLayoutDirection(option.direction);
     switch (column) {
     case JunkItemTableModel::name: {
-        // The icon sits at the padded left edge, centred on the row: for a 36-high row at y 0,
-        // center().y() is 17, so the icon spans y 8 to 25.
-        const QRect icon(cell.left(), cell.center().y() - iconSide / 2, iconSide, iconSide);
-        painter.drawPixmap(icon, icons_.pixmap(item.url, devicePixelRatioF()));
-        // icon.right() is the icon's last pixel, so +1 reaches the pixel after it and +8 adds the
-        // gap: the text starts 26 pixels from the padded left edge.
-        const int textLeft = icon.right() + 1 + 8;
-        const QRect text(textLeft, cell.top(), cell.right() - textLeft, cell.height());
-        paintNameOverDetail(painter, text, pathtexts::shown(item.name),
+        const NameLayout boxes = nameLayout(cell, option.direction);
+        painter.drawPixmap(boxes.icon, icons_.pixmap(item.url, devicePixelRatioF()));
+        paintNameOverDetail(painter, boxes.text, pathtexts::shown(item.name),
                             pathtexts::shown(item.detail), Qt::ElideMiddle, ink);
         break;
     }
@@ -127,8 +154,8 @@
         const QPixmap badge =
             SafetyBadge::pixmap(item.safety, painter.device()->devicePixelRatioF());
         const QSizeF size = badge.deviceIndependentSize();
-        painter.drawPixmap(QPointF(cell.left(), cell.center().y() - size.height() / 2 + 0.5),
-                           badge);
+        const qreal left = badgeLeft(cell, size.width(), option.direction);
+        painter.drawPixmap(QPointF(left, cell.center().y() - size.height() / 2 + 0.5), badge);
         break;
     }
     case JunkItemTableModel::size: {
